The tables behind the glyph sets follow rules that only comments state. If the Lat15-Fixed16 list falls out of order, an ASCII look-alike is dropped or a fallback chain is malformed, the program still builds and draws the wrong characters. The game's own bytes are also decided twice, under rules spelled out separately for each pass.

A table that breaks its rules should stop the build, and each byte's character should be decided once, by one rule. The console-safe characters should also be usable during static initialization. Every glyph set must keep giving the characters it gives today.

The glyph table rests on three hand-kept tables: `chains`, `asciiLook` and `lat15Fixed16`. Each has a rule that the code depends on, and today those rules exist only as comments. I want the compiler to hold them. I also want `makeGlyphTable` to stop deciding some bytes twice, because that is where the rules of the sets are hardest to follow.

The order of `lat15Fixed16` matters most. `holds` uses `std::binary_search`, which gives a correct answer only on a sorted range. If somebody inserts a character in the wrong place, the search can miss characters that are in the list. The result is not an error but an ASCII character where the console could show the real glyph, and that is easy to overlook.

`asciiLook` is declared as `char[257]` and initialised from string literals joined together. C++ accepts a shorter initialiser and fills the rest with zeros. If one character is dropped from the last row, the later entries in that row shift down by one and `asciiLook[255]` becomes 0. In the Ascii set, byte 0xFF would then get U+0000 instead of a space, assuming that `cp437ToUnicode` gives it a character from 0x80 up, which is probably so. A literal that is too long is already rejected, so only the short case and wrong characters need a check.

`Chain` has four member slots, and its comment says that the fourth is always 0. Nothing enforces that, and nothing stops a byte from having two chains or a 0 from standing before a real member. With two chains for one byte, the second would silently win today, because the loop over `chains` writes `table.glyph[chain.byte]` each time it meets the byte.

In `makeGlyphTable`, the first loop fills all 256 entries from the code page 437 character or the look-alike. The second loop overwrites the entries of the bytes that have chains. Both loops test for Unicode, and both apply the ASCII last resort in their own way. Anyone who changes what a set means has to change it in two places and keep in mind that the second loop overrides the first.

The simplest single rule is that every byte has a chain. For the bytes listed in `chains` it is the listed one. For any other byte it has one member, the character from `cp437ToUnicode`. `chainOf` returns exactly that, and `glyphOf` then needs no special case for the game's own bytes. The Unicode set takes the first member, the Font and Console sets take the first member that is held, and the look-alike comes last.

I considered removing the first member from each row, since it repeats what `cp437ToUnicode` should return. That would rewrite the whole table and make the result for the game's bytes depend on another module agreeing with it. Keeping the rows as they are means that the Unicode set still takes `members[0]` for those bytes, just as the second loop does now, so the results need no assumption about the other table.

The wall byte 0xB2 in the Console set shows the difference in flow. Today the first loop finds that U+2593 is not in the Lat15-Fixed16 list and stores '#'. The second loop starts again from '#', rejects U+2593 once more, finds U+2588 and overwrites the entry with █. Under the new rule, `chainOf(0xB2)` gives U+2593 and U+2588, `glyphOf` rejects the first and returns the second, and the entry is written once as █. An existing test expects █ for this byte.

Byte 0x82 has no listed chain. In the Console set its chain is just U+00E9, which the list holds, so the result is é as before. In the Ascii set `glyphOf` skips the search and returns the look-alike 'e', also as before. A character below 0x80 is returned unchanged in all four sets, which matches the `unicode < 0x80` branch of the present first loop.

One detail must survive the restructuring. `holds` returns true for anything below 0x80, and that includes 0. An empty slot would therefore count as a held character and put U+0000 in the table. The `member != 0` test has to stay in the search, even though the chains themselves are now checked. I reduce the array to three slots, so that a fourth member becomes a compile error and no comment has to promise that it is absent.

The checks are `constexpr` functions used in `static_assert`. The headers already use `std::string_view`, so the project builds as C++17 or later, and loops in such functions are allowed. A runtime assertion or a unit test would also find a bad table, but only when somebody runs it. Sorting the list at start would hide a wrong order instead of reporting it, and it would do nothing for the other two tables.

For a compile-time check, `lat15Fixed16` has to be a `constexpr` array and no longer a `std::vector`. `consoleSafeCharacters` must still return a `const std::vector<char32_t>&`, because the declaration and its callers stay the same. It therefore builds a function-local static vector from the array on the first call, and `makeGlyphTable` uses that same vector for the Console set. This also removes an initialization-order trap: a namespace-scope object in another file that asks for a Console table could today run before the vector is constructed. The array needs no dynamic initialization, and the local vector is built when it is first needed.

The order check starts from 0x7F and requires each character to be greater than the one before. That rejects duplicates and ASCII characters as well as misplaced entries. The chain check uses the same idea for the bytes, so ascending order also guarantees one chain per byte. The look-alike check requires every entry to be printable ASCII and the entries from 0x20 to 0x7E to be themselves, which catches both a missing character and a shifted row.

Nothing in the output should change, so tests should pin the results and not the structure. Useful cases are 0xB2 giving █ in Console and '#' in Ascii, 0x82 giving é in Console and 'e' in Ascii, and a Font table whose font is empty giving the look-alike for 0xB2. It is also worth checking that two calls of `consoleSafeCharacters` return the same sorted vector. The compile-time checks need no test of their own, because a broken table cannot produce a test binary.

@@ -2,9 +2,9 @@
  * Builds the table that gives each of the game's 256 bytes the character the terminal is sent for
  * it. chooseGlyphSet picks a set from the QUORVEX_GLYPHS override, the locale and the terminal
  * type; on a Linux console it also reads the loaded font's Unicode map. makeGlyphTable then fills
- * every byte with its code page 437 character or its ASCII look-alike. A second pass over the
- * chains overrides the game's own bytes with the first member the font holds. For Console, the
- * fixed Lat15-Fixed16 list stands in for a font that cannot be read.
+ * every byte with the first member of its chain that the set can show, or else with its ASCII
+ * look-alike. For Console, the fixed Lat15-Fixed16 list stands in for a font that cannot be read.
+ * The build fails when one of the hand-kept tables breaks the rules it is read by.
  */
 #include "console/glyphs.h"
 
@@ -15,21 +15,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "console/cp437.h"
 #include "system/output.h"
 
 namespace {
 
-// One byte's fallbacks, tried in order. No chain has more than three members, so the fourth slot
-// is always 0. The ASCII last resort comes from asciiLook, not from here.
+// One byte's characters, tried in order. The ASCII last resort comes from asciiLook, not from here.
 struct Chain {
     uint8_t byte;
-    char32_t members[4];  // before the ASCII character; 0 ends the list
+    char32_t members[3];  // before the ASCII character; unused slots are 0
 };
 
-// The game's own glyphs (see glyphs.h); the first member is code page 437's.
-const Chain chains[] = {
+// The game's own glyphs (see glyphs.h), by ascending byte; the first member is code page 437's.
+// Every other byte gets a chain of one member from chainOf.
+constexpr Chain chains[] = {
     {0x02, {0x263B, 0x263A, 0x25CF}},
     {0x03, {0x2665, 0x2661}},
     {0x04, {0x2666, 0x25C6}},
@@ -49,9 +50,25 @@
     {0xCE, {0x256C, 0x253C}},
 };
 
+// Ascending bytes also mean that no byte has two chains.
+constexpr bool chainsAreSound() {
+    int previous = -1;
+    for (const Chain& chain : chains) {
+        if (chain.byte <= previous || chain.members[0] == 0) return false;
+        previous = chain.byte;
+        bool ended = false;
+        for (char32_t member : chain.members) {
+            if (member != 0 && (ended || member < 0x80)) return false;
+            ended = member == 0;
+        }
+    }
+    return true;
+}
+static_assert(chainsAreSound(), "chains: bytes must ascend, members be 0x80 or above, unused slots come last");
+
 // The ASCII set: each byte's plain look-alike, 0x20-0x7E themselves.
 // clang-format off
-const char asciiLook[257] =
+constexpr char asciiLook[257] =
     " o@*$&%.ooomfddO"    // 00-0F  ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
     "><|!PS-|^v><L-^v"    // 10-1F ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
     " !\"#$%&'()*+,-./"   // 20-2F
@@ -71,9 +88,20 @@
 
 // clang-format on
 
+// A row that is too short leaves zeros at the end of the table, which are not printable.
+constexpr bool asciiLookIsSound() {
+    for (int byte = 0; byte < 256; ++byte) {
+        char look = asciiLook[byte];
+        if (look < 0x20 || look > 0x7E) return false;
+        if (byte >= 0x20 && byte <= 0x7E && look != byte) return false;
+    }
+    return true;
+}
+static_assert(asciiLookIsSound(), "asciiLook: 256 printable characters, 0x20-0x7E themselves");
+
 // Lat15-Fixed16 (Debian's console-setup-linux), read from its PSF Unicode
 // table: the characters above 0x7F among the code page 437 glyphs and the chains.
-const std::vector<char32_t> lat15Fixed16 = {
+constexpr char32_t lat15Fixed16[] = {
     0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A7, 0x00AA, 0x00AB, 0x00AC, 0x00B0, 0x00B1, 0x00B2, 0x00B5,
     0x00B6, 0x00B7, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BF, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C9, 0x00D1, 0x00D6,
     0x00DC, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC,
@@ -85,8 +113,18 @@
     0x2588, 0x2591, 0x2592, 0x25A0, 0x25B2, 0x25B4, 0x25B6, 0x25B8, 0x25BC, 0x25BE, 0x25C0, 0x25C2, 0x25CF, 0x2666,
 };
 
+constexpr bool lat15Fixed16IsSound() {
+    char32_t previous = 0x7F;
+    for (char32_t character : lat15Fixed16) {
+        if (character <= previous) return false;
+        previous = character;
+    }
+    return true;
+}
+static_assert(lat15Fixed16IsSound(), "lat15Fixed16: characters above 0x7F, ascending, none twice");
+
 // Every character below 0x80 counts as held. binary_search needs the list sorted: readConsoleFont
-// sorts it, and lat15Fixed16 must stay in ascending order.
+// sorts it, and the build checks the order of lat15Fixed16.
 bool holds(const std::vector<char32_t>& font, char32_t character) {
     return character < 0x80 || std::binary_search(font.begin(), font.end(), character);
 }
@@ -115,6 +153,26 @@
     return false;
 }
 
+// The byte's own chain, or one that holds only its code page 437 character.
+Chain chainOf(uint8_t byte) {
+    for (const Chain& chain : chains)
+        if (chain.byte == byte) return chain;
+    return {byte, {cp437ToUnicode(byte)}};
+}
+
+// The one rule for every byte. For example, wall 0xB2 in Console: ▓ U+2593 is not in Lat15-Fixed16,
+// but █ U+2588 is, so the wall is drawn as █. Byte 0x82, é (U+00E9), stays é there and becomes 'e'
+// in Ascii.
+char32_t glyphOf(GlyphSet set, uint8_t byte, const std::vector<char32_t>& holding) {
+    const Chain chain = chainOf(byte);
+    // Characters below 0x80 are the same in every set.
+    if (set == GlyphSet::Unicode || chain.members[0] < 0x80) return chain.members[0];
+    if (set != GlyphSet::Ascii)
+        for (char32_t member : chain.members)
+            if (member != 0 && holds(holding, member)) return member;  // holds() is true for 0
+    return static_cast<unsigned char>(asciiLook[byte]);
+}
+
 }  // namespace
 
 GlyphSet chooseGlyphSet(const std::string& terminalType, int fd, std::vector<char32_t>& font) {
@@ -136,38 +194,17 @@
     GlyphTable table;
     table.set = set;
     // The Unicode and Ascii sets never consult `holding`.
-    const std::vector<char32_t>& holding = set == GlyphSet::Console ? lat15Fixed16 : font;
-    for (int byte = 0; byte < 256; ++byte) {
-        char32_t unicode = cp437ToUnicode(static_cast<uint8_t>(byte));
-        char32_t ascii = static_cast<unsigned char>(asciiLook[byte]);
-        // Characters below 0x80 are the same in every set. Byte 0x82, é (U+00E9), becomes 'e' in
-        // Ascii but stays é in Console, because Lat15-Fixed16 lists U+00E9.
-        if (set == GlyphSet::Unicode || unicode < 0x80) {
-            table.glyph[byte] = unicode;
-        } else if (set == GlyphSet::Ascii) {
-            table.glyph[byte] = ascii;
-        } else {
-            table.glyph[byte] = holds(holding, unicode) ? unicode : ascii;
-        }
-    }
-    // For example, wall 0xB2 in Console: ▓ U+2593 is not in Lat15-Fixed16, but █ U+2588 is, so the
-    // wall is drawn as █.
-    for (const Chain& chain : chains) {
-        char32_t chosen = static_cast<unsigned char>(asciiLook[chain.byte]);
-        if (set == GlyphSet::Unicode) chosen = chain.members[0];
-        if (set == GlyphSet::Font || set == GlyphSet::Console)
-            for (char32_t member : chain.members)
-                if (member != 0 && holds(holding, member)) {
-                    chosen = member;
-                    break;
-                }
-        table.glyph[chain.byte] = chosen;
-    }
+    const std::vector<char32_t>& holding = set == GlyphSet::Console ? consoleSafeCharacters() : font;
+    for (int byte = 0; byte < 256; ++byte) table.glyph[byte] = glyphOf(set, static_cast<uint8_t>(byte), holding);
     return table;
 }
 
-// The same sorted list that Console checks against.
-const std::vector<char32_t>& consoleSafeCharacters() { return lat15Fixed16; }
+// The same sorted list that Console checks against. It is built on the first call, so that static
+// initializers in other files may ask for it too.
+const std::vector<char32_t>& consoleSafeCharacters() {
+    static const std::vector<char32_t> characters(std::begin(lat15Fixed16), std::end(lat15Fixed16));
+    return characters;
+}
 
 const char* glyphSetName(GlyphSet set) {
     switch (set) {
